The benchmarks' check that codes survive conversion is unreliable. The hex-decimal-hex benchmark adds up `mismatches` over all its passes, while `eids` describes one pass, so the two cannot be compared. The digit-string benchmark never compares its result with the starting code. Both should report `mismatches` for one pass beside the number of codes converted, so that a wrong conversion is not mistaken for a fast one.

In `BM_HexDecimalHexRoundTrip`, `mismatches` is set to 0 once, before the `state` loop, and is incremented whenever `back` differs from `hex`. Each iteration of that loop walks the same `codes` again, so a code that does not come back is counted once per pass. The `eids` counter beside it is plain `kCodes`, the size of a single pass. Because the benchmark is registered with `Iterations(5)`, the reported mismatch count is five times too high relative to `eids`.

`BM_DigitStringRoundTripSample` has a more basic gap. It takes a code through `HexStringToBinary`, `BinaryStringToNumeric`, `NumericStringToBinary` and `BinaryStringToHex`, and then hands the final string straight to `DoNotOptimize`. Nothing compares that string with `codes[i]`. The benchmark is called a round trip and serves as the comparison for the first one, yet it would report a good `codes_per_s` even if every result were wrong.

For the first benchmark I reset `mismatches` at the start of each pass, so after the loop it holds the count of the last pass. Dividing the total by `state.iterations()` would also work, but the conversions take the same strings every time and should give the same answers, so one pass already tells the whole story and the count stays a whole number. The reset matters even more in the digit-string benchmark, which fixes no iteration count: a running total there would change with however many passes the library chooses. That benchmark gets the same comparison and the same `mismatches` counter, plus a `codes` counter for the sample size. The literal 10000 would now be needed in three places, so I give it a local name.

Suppose exactly one code fails to come back in the first benchmark. Today five passes report `mismatches` as 5; with the reset they report 1. If 300,000 codes failed, today's figure would be 1,500,000, which is more than the million codes that the benchmark converts in a pass, whereas the new figure is 300,000. In the digit-string benchmark, one sampled code that came back changed leaves no trace in the counters today, and afterwards it shows as `mismatches` 1 beside `codes` 10000.

I keep a mismatch as a counter and do not turn it into a benchmark error, because the first benchmark already reports it that way and the rates should still be printed. The string comparison in the digit-string benchmark falls inside the timed loop, so its rate may drop slightly, but the first benchmark already pays for the same comparison. The existing counter names and the way the rates are calculated stay as they are. When checking this, I would run both benchmarks and expect `mismatches` to be 0 in each. For the digit-string functions that probably holds, since a code whose top bit is set has no leading zeroes to lose, but it still has to be confirmed.

@@ -40,6 +40,7 @@
     const auto& codes = Codes();
     long mismatches = 0;
     for (auto _ : state) {
+        mismatches = 0;  // every pass converts the same codes, so the last one speaks for all
         for (const std::string& hex : codes) {
             const EIDRecord record = modEID::HexEIDToDecimalEID(hex);
             const std::string back = modEID::DecimalEIDToHexEID(record.Decimal, record.UserInfo, record.RetagCount);
@@ -47,6 +48,7 @@
             benchmark::DoNotOptimize(back);
         }
     }
+    // Both of one pass, so that they can be set against each other.
     state.counters["eids"] = kCodes;
     state.counters["mismatches"] = static_cast<double>(mismatches);
     state.counters["eids_per_s"] = benchmark::Counter(
@@ -54,18 +56,27 @@
 }
 BENCHMARK(BM_HexDecimalHexRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same conversions on the digit-string road, for comparison (a sample of 10,000 codes).
+// The same conversions on the digit-string road, for comparison (a sample of 10,000 codes),
+// with the result held against the code it started from in the same way.
 void BM_DigitStringRoundTripSample(benchmark::State& state) {
+    constexpr int kSample = 10000;
     const auto& codes = Codes();
+    long mismatches = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const std::string bits = modEID::HexStringToBinary(codes[i]);
+        mismatches = 0;  // of one pass, whatever number of passes the library chooses
+        for (int i = 0; i < kSample; ++i) {
+            const std::string& hex = codes[i];
+            const std::string bits = modEID::HexStringToBinary(hex);
             const std::string decimal = modEID::BinaryStringToNumeric(bits, 10);
-            benchmark::DoNotOptimize(modEID::BinaryStringToHex(modEID::NumericStringToBinary(decimal, 10)));
+            const std::string back = modEID::BinaryStringToHex(modEID::NumericStringToBinary(decimal, 10));
+            if (back != hex) ++mismatches;
+            benchmark::DoNotOptimize(back);
         }
     }
-    state.counters["codes_per_s"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["codes"] = kSample;
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["codes_per_s"] = benchmark::Counter(
+        static_cast<double>(kSample) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DigitStringRoundTripSample)->Unit(benchmark::kMillisecond);
 
